The imported server list test behaves badly whenever one of its steps goes wrong. If the file dialog refuses the folder or the file, the test can wait forever. An answer left over from the first import run is given to the wrong window in the second. An early exit leaves the fake server node class registered for later tests, and a temporary folder that cannot be made goes unnoticed before the list is written. Such a failure should end the test promptly, say what went wrong and leave no fake class behind. What the test checks on success must stay.

The test passes through several steps that can fail, and it handles almost none of those failures. It registers `FakeServerTI` as "CServerTI" with a plain call to `OstrelRegisterClass` near the top, and it undoes that with `OstrelUnregisterClass` as the last statement. In between, each import run queues two scripts, one for the file dialog and one for the message box. As long as everything works, this is fine. When something fails, the test can hang, misuse a window or affect its neighbours, and the failure then points away from its cause.

The registration is the simplest case. Suppose `host.Start(error)` returns false. The `ASSERT_TRUE` returns from the test body at once, so `OstrelUnregisterClass("CServerTI")` never runs and the fake remains in the process-wide registry. A later test in the same process that asks for "CServerTI" could then get the fake node. I want the registration tied to an object whose destructor unregisters the class, so that every return from the test body cleans up. A fixture with `TearDown` would do the same, but for one test a small scoped class is less to read.

The file dialog is the more troublesome case. `UserOpenFolder` and `UserChoose` both return false when they refuse the input, and `Error()` says why, but the script drops both results. Suppose `UserChoose("servers.reg")` returns false because the file is missing. Nothing closes the dialog, and a modal window keeps pumping until it closes, so `host.Run` does not return and the reason in `Error()` is never printed. With the new script, the false result records a failure that carries `Error()` and then calls `UserClose()`, so the command can return. A fatal assertion inside the script would not help here: it would leave the script without closing the window, and the hang would remain.

Scripts are used strictly in order, whatever window opens. If the first run ends without a message box, the `AnswerMessageBox(IDOK)` script is still queued when the second run starts. The second file dialog then receives the message box answer, and the next window receives the file dialog script, whose unconditional `static_cast<COstrelFileDialog&>` is undefined behaviour on any other kind of window. I handle this in two places. The script compares `WindowKind()` with `kFileDialog` before the cast, and on a mismatch it reports the kind it got and closes the window. After the `host.Run` of each import, the test also asserts that `ScriptsLeft()` is false.

That second check has to be fatal. Taking the refused file again, closing the dialog counts as a cancel, which the import command also answers with 1, so the existing `EXPECT_EQ` on the return value still passes. No message box follows a cancel, so its script stays queued, `ScriptsLeft()` is true, and the test stops in run 0 instead of carrying the stale script into run 1. On the good path both scripts are consumed in each run, because the import always ends with a message box that states the result, so the check holds there.

The last gap is the prefix. `TempPrefix` returns from its constructor before it sets any environment variable when its folder cannot be made, and `ok()` is then false. The test never asks, so `SaveServerEntry` would write "zeta" to whatever prefix was in force before, probably the developer's own list. Asserting `prefix.ok()` straight after construction stops the test before anything is written.

One ordering detail changes. The scoped registration is declared before `host`, so it is destroyed after it, whereas today the class is unregistered while the host still runs. I prefer the new order, since the name stays valid for as long as the host may create nodes. The class must still be registered before `Start`, and that does not change. Unregistering a name that the plug-in may already have taken out on unload should be harmless, because today the two would simply happen the other way round.

The successful scenario keeps its expectations: each import still has to return 1 and leave ALPHA and ZETA in the list, and the refresh still has to give ALPHA, MID, ZETA. The new failure branches do not run on that path. I would exercise them once by hand, for example by choosing a file name that does not exist, and confirm that the test ends with the dialog's own error text.

@@ -21,11 +21,41 @@
 // entry; the test only compares node identity and list texts.
 class FakeServerTI : public CPluginNode {};
 
+// Keeps FakeServerTI registered as "CServerTI" for its own lifetime, so a test that ends early
+// leaves no fake class behind for the tests after it.
+class FakeServerRegistration {
+ public:
+  FakeServerRegistration() {
+    OstrelRegisterClass("CServerTI", typeid(FakeServerTI),
+                        [] { return std::make_unique<FakeServerTI>(); });
+  }
+  ~FakeServerRegistration() { OstrelUnregisterClass("CServerTI"); }
+  FakeServerRegistration(const FakeServerRegistration&) = delete;
+  FakeServerRegistration& operator=(const FakeServerRegistration&) = delete;
+};
+
+// Answers the import's file dialog with "servers.reg" in `folder`. A window of another kind or a
+// refused choice is a failure; the window is closed then, as its modal pump would never end.
+void ChooseServersFile(OstrelWindow& window, const std::string& folder) {
+  if (window.WindowKind() != OstrelWindow::Kind::kFileDialog) {
+    ADD_FAILURE() << "expected a file dialog, got " << OstrelWindowKindName(window.WindowKind());
+    window.UserClose();
+    return;
+  }
+  auto& dialog = static_cast<COstrelFileDialog&>(window);
+  if (!dialog.UserOpenFolder(folder) || !dialog.UserChoose("servers.reg")) {
+    ADD_FAILURE() << "the file dialog refused servers.reg: " << dialog.Error();
+    dialog.UserClose();
+  }
+}
+
 TEST(RootNode, ServersOfAnImportedListAppearOnce) {
   qorv::testing::TempPrefix prefix("plugin_root_refresh");
+  // Without a folder of its own the test would write to another prefix's server list.
+  ASSERT_TRUE(prefix.ok());
   // Registered before the host starts, so the root's first listing already makes FakeServerTI
-  // nodes; it is unregistered at the end of the test.
-  OstrelRegisterClass("CServerTI", typeid(FakeServerTI), [] { return std::make_unique<FakeServerTI>(); });
+  // nodes; it is unregistered after the host is gone, however the test ends.
+  const FakeServerRegistration registration;
   std::string name = "zeta";
   SaveServerEntry(name, "1900", "", ServerSaveMode::kNew);
   plugin_test::PluginHost host;
@@ -49,13 +79,11 @@
   // ALPHA, ZETA. Each run scripts the file dialog (open the folder, choose the file) and answers
   // the message box that follows with OK.
   for (int run = 0; run < 2; ++run) {
-    host.Frontend().Expect([folder](OstrelWindow& window) {
-      auto& dialog = static_cast<COstrelFileDialog&>(window);
-      dialog.UserOpenFolder(folder);
-      dialog.UserChoose("servers.reg");
-    });
+    host.Frontend().Expect([folder](OstrelWindow& window) { ChooseServersFile(window, folder); });
     host.Frontend().Expect(OstrelScriptedFrontend::AnswerMessageBox(IDOK));
     EXPECT_EQ(host.Run("", kOstrelCommandImportServerList), 1);
+    // A script left over would answer the wrong window of the next run.
+    ASSERT_FALSE(host.Frontend().ScriptsLeft()) << "run " << run;
     EXPECT_EQ(host.ListColumn(""), (std::vector<std::string>{"ALPHA", "ZETA"})) << "run " << run;
   }
   // ALPHA sorts before ZETA, so the node that was first now sits at index 1.
@@ -67,7 +95,6 @@
   SaveServerEntry(name, "1900", "", ServerSaveMode::kNew);
   host.Run("", kCmdRefresh);
   EXPECT_EQ(host.ListColumn(""), (std::vector<std::string>{"ALPHA", "MID", "ZETA"}));
-  OstrelUnregisterClass("CServerTI");
 }
 
 }  // namespace
